The RTF writer spells out the control words for bold, italic, underline and strikeout separately for switching a style on and for switching it off. If the two lists drift apart, a style leaks into later text. Keep each word in one place, with the document output unchanged.

WriteFontStyle tests the four style flags one after the other and writes `\b`, `\i`, `\ul` or `\strike`. TextStyle repeats the same four tests after the text and writes `\b0 `, `\i0 `, `\ul0 ` and `\strike0 `. Each off word is just the on word followed by a 0 and a space, but nothing in the code ties the two lists together. The text of a run is not enclosed in a group, so a style that is added or corrected in WriteFontStyle alone would stay on for whatever follows.

I want one table, kStyleWords, that pairs each flag with its word, and a loop over it in both functions. TextStyle derives the off form by writing the word and then "0 ", so the table needs no second column that could disagree with the first. Enclosing each run in braces would also confine the styles, but it would change the bytes of every document, and a refactoring must not do that. The table belongs with the file's other constants, because both functions need it and no declaration elsewhere has to change.

The table's order matters: bold, italic, underline, strikeout is the order in which both functions write today. For a font with fsBold and fsUnderline, whose combined value is 5, WriteFontStyle now gives `\b\ul` before `\cf`, and TextStyle ends with `\b0 \ul0 `. The loops give the same characters. With fsNone neither function writes a style word, before or after. The space behind the 0 has to stay, since it ends the control word before any text that follows.

The off word now goes out in two calls to Write instead of one. If the buffer is passed on between them, the bytes still leave in the same order, so this should not matter. A test should pin down the exact output of a run with all four styles, and check that a plain run after it carries none of them.

@@ -102,6 +102,11 @@
     "{\\*\\pnseclvl8\\pnlcltr\\pnstart1\\pnindent720\\pnhang{\\pntxtb (}{\\pntxta )}}",
     "{\\*\\pnseclvl9\\pnlcrm\\pnstart1\\pnindent720\\pnhang{\\pntxtb (}{\\pntxta )}}",
 };
+
+// The control words of the font styles, in the order they are written. The word alone switches its
+// style on, and the word followed by 0 switches it off.
+const std::pair<TFontStyles, const char*> kStyleWords[] = {
+    {fsBold, "\\b"}, {fsItalic, "\\i"}, {fsUnderline, "\\ul"}, {fsStrikeOut, "\\strike"}};
 
 // The trailing space ends the control word; without it a following letter or digit would be read
 // as part of the word.
@@ -465,10 +470,8 @@
 void CTRTFOutput::WriteFontStyle(const CTDocFont& pFont) {
   // Styles are only switched on here. Outside a group the caller has to switch them off again, as
   // TextStyle does.
-  if (pFont.styles & fsBold) Write("\\b");
-  if (pFont.styles & fsItalic) Write("\\i");
-  if (pFont.styles & fsUnderline) Write("\\ul");
-  if (pFont.styles & fsStrikeOut) Write("\\strike");
+  for (const auto& [style, word] : kStyleWords)
+    if (pFont.styles & style) Write(word);
   Write("\\cf");
   WriteInt(ColorNumber(pFont.color));
   Write("\\f");
@@ -767,10 +770,11 @@
   v_haveText = true;
   // The text is not enclosed in a group, so a style left on would carry over to what follows.
   // Colour and size need no reset, since each run sets its own.
-  if (font.styles & fsBold) Write("\\b0 ");
-  if (font.styles & fsItalic) Write("\\i0 ");
-  if (font.styles & fsUnderline) Write("\\ul0 ");
-  if (font.styles & fsStrikeOut) Write("\\strike0 ");
+  for (const auto& [style, word] : kStyleWords) {
+    if (!(font.styles & style)) continue;
+    Write(word);
+    Write("0 ");
+  }
 }
 
 void CTRTFOutput::TextWriteln() {
